When the hand-off play drill fails, it explains little and can harm the rest of the run. An unread fixture page, or a hand-off that finds no window, only surfaces as a bare twenty-second timeout on the player address. If the window never answers the sender, the test can block for good. A failed assertion also leaves the program's proxy pointing at a simulator that is gone. Make these failures end the drill promptly with a message that says what went wrong, and clear the proxy however the drill ends. Keep the existing checks and limits.

The drill has a chain of preconditions before its real question, which is whether the sender and the event loop stay free while the site holds the page. The fixture page has to be read, the sender has to find the window, and the window has to answer. Today the first two are not checked at all. If either goes wrong, the test carries on until the `ASSERT_TRUE` on `LastPlayerAddress()` runs out of its 20 seconds, and that assertion prints nothing about the address it found instead.

Take a fixture page that cannot be read. `ReadFileBytes` returns an empty string in that case, and `AddRoute` accepts it, so the simulator answers with an empty page after `kHoldMs`, which is 3000 ms. Under the present lines the hand-off succeeds, the timing check can pass, and the player address then probably never becomes the one with `vid=41400101`. The reader sees a false `PumpUntil`. With the page read into a variable and asserted to be non-empty, the same input stops the drill before the route is added, with a message about the fixture.

The second example is a `SendHandoff` that returns false, which it does when no listener has the name. The present lambda ignores the result and sets `sent` to true, so the wait succeeds and the sender even looks fast. Then the player wait runs its full 20 seconds. Once the result reaches the test thread, false becomes an immediate assertion failure naming `app::kInstanceName`. That belongs after the join and the timing check, so the timing expectation is still evaluated on every answered hand-off.

The blocked case is worse. `SendHandoff` returns only after the receiver has handled the record, and the receiver handles it on the window's thread, which is the thread running this test. If the 20-second pump ends without an answer, the present code records a failure and then calls `sender.join()`. That stops the very loop the sender is waiting for, so the test may never finish and the recorded failure is followed by silence.

Simply detaching the present thread would not be safe, because its lambda captures by reference and writes `sent` on the test's stack. I prefer a `std::packaged_task<bool()>` with a lambda that captures nothing. The result then lives in the shared state, so an abandoned sender has no local of the test to touch. On a timeout I detach and fail at once; otherwise I join as before. The future also carries the return value, so the atomic flag is no longer needed. An exception from the hand-off would arrive through `get()` rather than ending the process.

The proxy is a process-wide option, and it is cleared only by the last statement of the test. The existing assertions on the heartbeat and on the player address already return before that statement, and the new ones would add more such exits. The simulator stops when `sim` is destroyed, so any later test in the same process would send its requests to a dead port. A small scope object that sets the proxy and clears it in its destructor covers all of these exits. It has to be declared after `sim`, so that it is destroyed first and the proxy is cleared while the simulator still runs. Clearing to the empty server, rather than restoring an earlier value, keeps what the last statement does today.

The remaining work is in the messages. The player assertion should print the address the pane last had and the request lines the simulator received, which separates a page that was never requested from one that was requested but not played. The timing failure should give the measured wait in milliseconds beside its existing explanation. I take that measurement once, right after the join, so it covers the same span as now and the limit stays at `kHoldMs / 2`.

On a healthy run the drill should pin down exactly what it does now, plus two facts it silently relied on: the page has content, and the hand-off reports that it found the window. Both follow from the player reaching the expected address, so they should hold with the program as it stands. One change in flow is that an unanswered sender now ends the test, where before it was a non-fatal expectation followed by the join. Nothing after that point could give a useful answer anyway.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,32 +27,55 @@
 
 using HandoffPlayDrill = murvex::test::FrameFixture;
 
+// The program's requests go through proxy while this lives. A failed assertion ends the test
+// early, and the tests after it must not be left with the proxy of a stopped simulator.
+class ProxyInUse {
+public:
+    explicit ProxyInUse(const std::string& proxy) { platform::SetProxyServer(proxy); }
+    ~ProxyInUse() { platform::SetProxyServer(""); }
+    ProxyInUse(const ProxyInUse&) = delete;
+    ProxyInUse& operator=(const ProxyInUse&) = delete;
+};
+
 TEST_F(HandoffPlayDrill, ThePageIsFetchedOffTheWindowThread) {
     CMainFrame& f = Frame();
     murvex::test::SiteSim sim;
-    sim.AddRoute("v.youku.com", "/v_show/id_XNDE0MD00.html",
-                 murvex::test::ReadFileBytes(std::string(MURVEX_FIXTURE_DIR) + "/sites/youku/player-show.html"));
+    const std::string page =
+        murvex::test::ReadFileBytes(std::string(MURVEX_FIXTURE_DIR) + "/sites/youku/player-show.html");
+    ASSERT_FALSE(page.empty()) << "the fixture page player-show.html is empty or cannot be read";
+    sim.AddRoute("v.youku.com", "/v_show/id_XNDE0MD00.html", page);
     sim.SetDelay("v.youku.com", "/v_show/id_XNDE0MD00.html", kHoldMs);
-    platform::SetProxyServer(sim.proxy());
+    const ProxyInUse proxyInUse(sim.proxy());  // after sim: cleared before the simulator stops
     platform::MarkGuiThread();
     platform::ClearRequestsOnGuiThread();
     drill::Heartbeat heartbeat;
     ASSERT_TRUE(PumpUntil([&] { return heartbeat.Ticks() >= 2; }));  // it measures from its first tick
 
     // Sent from another thread, as a second process does, while this one serves the window.
+    // It captures nothing of the test, so it may outlive it.
+    std::packaged_task<bool()> handOver([] {
+        // http://v.youku.com/v_show/id_XNDE0MD00.html in the link's address code.
+        const platform::HandoffRecord record =
+            app::MakeHandoffRecord("\"vexa://video/Title/atavaukaacaaxav_showaxaid_XNDE0MD00adaaha\"");
+        return platform::SendHandoff(app::kInstanceName, record);
+    });
+    std::future<bool> foundWindow = handOver.get_future();
     const auto start = Clock::now();
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        // http://v.youku.com/v_show/id_XNDE0MD00.html in the link's address code.
-        platform::SendHandoff(app::kInstanceName,
-                              app::MakeHandoffRecord("\"vexa://video/Title/atavaukaacaaxav_showaxaid_XNDE0MD00adaaha\""));
-        sent = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }, 20));
+    std::thread sender(std::move(handOver));
+    if (!PumpUntil([&] { return foundWindow.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20)) {
+        sender.detach();  // only this thread can answer it: a join could wait for ever
+        FAIL() << "the window did not answer the sender within 20 s";
+    }
     sender.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHoldMs / 2)) << "the sender waited for the site";
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(kHoldMs / 2))
+        << "the sender waited for the site: "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    ASSERT_TRUE(foundWindow.get()) << "the sender found no window listening as " << app::kInstanceName;
 
-    ASSERT_TRUE(PumpUntil([&] { return f.PlaybackPane()->LastPlayerAddress() == MakeResUrl(149, "vid=41400101"); }, 20));
+    ASSERT_TRUE(PumpUntil([&] { return f.PlaybackPane()->LastPlayerAddress() == MakeResUrl(149, "vid=41400101"); }, 20))
+        << "the player's last address: " << f.PlaybackPane()->LastPlayerAddress()
+        << "\nrequests: " << testing::PrintToString(sim.RequestLines());
     EXPECT_EQ(f.PlaybackPane()->GetTabText(1), platform::Utf8ToGbk("正在播放:") + "Title");
     // The play report follows; the notice browser's page may come through the simulator too.
     EXPECT_TRUE(PumpUntil([&] {
@@ -63,7 +87,6 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(heartbeat.LongestGap()).count() << " ms, "
         << heartbeat.Ticks() << " ticks";
     EXPECT_EQ(platform::RequestsOnGuiThread(), std::vector<std::string>{});
-    platform::SetProxyServer("");
 }
 
 }  // namespace
